In the screens look tool, the window, GL device and authored data setup steps each spell out the same failure report and exit code. State that ending once, so the three cannot drift apart. The stderr text and exit code must stay as they are.

Three setup steps can end the run with a reason: window.Open, device.Initialize and AuthoredData::Load. Each failure branch prints the reason to stderr with the format "screens look: %s\n" and returns 1. The branches differ only in where the text comes from: the first two pass the shared error string, and the third passes loaded.Error().ToString(). The rule for how a failed setup ends is therefore written three times, and a change to the prefix or the exit code has to be repeated in each branch.

I put the report and the exit code into a small local lambda, fail, declared just before the first check. It takes the reason as a const std::string& and returns 1, so each check becomes a single return statement. A variant that only prints would leave return 1 repeated at each check, and the exit code is half of what is duplicated. Merging the three checks into one condition does not work either, because settings have to be filled in between them and the data result carries its own error type. A lambda is enough, since all three uses are inside main and it captures nothing.

The output does not change. If Open fails and sets error to "no context", the present branch prints "screens look: no context" and returns 1. With the new lines, fail(error) formats the same string and main returns the same 1. If loading fails with a DataError whose file is "config/palette.json", whose field is empty and whose message is "bad value", ToString gives "config/palette.json: bad value". Both forms print that after the prefix and return 1. The temporary string from ToString lives until the call to fail has finished, so reading it through the reference is safe.

The order of the steps stays the same, and SetFramebufferSize still runs only after the device has initialised. A check of this should build the tool with SK_LOOK_DATA_DIR pointing at a folder without shaders or tables, then expect one prefixed line on stderr and exit code 1.

@@ -52,25 +52,22 @@
     ws.context.vsync = false;
     platform::SdlWindow window;
     std::string error;
-    if (!window.Open(ws, error)) {
-        std::fprintf(stderr, "screens look: %s\n", error.c_str());
+    // How a setup step that gives a reason ends the run: the reason on stderr, and the exit code
+    // for main to return.
+    const auto fail = [](const std::string& reason) {
+        std::fprintf(stderr, "screens look: %s\n", reason.c_str());
         return 1;
-    }
+    };
+    if (!window.Open(ws, error)) return fail(error);
     platform::GlRenderDevice device;
     platform::GlDeviceSettings ds;
     ds.shaderDir = std::string(SK_LOOK_DATA_DIR) + "/shaders";
     ds.gles = window.Context().IsGles();
-    if (!device.Initialize(ds, error)) {
-        std::fprintf(stderr, "screens look: %s\n", error.c_str());
-        return 1;
-    }
+    if (!device.Initialize(ds, error)) return fail(error);
     device.SetFramebufferSize(width, height);
 
     auto loaded = AuthoredData::Load(SK_LOOK_DATA_DIR);
-    if (!loaded.Ok()) {
-        std::fprintf(stderr, "screens look: %s\n", loaded.Error().ToString().c_str());
-        return 1;
-    }
+    if (!loaded.Ok()) return fail(loaded.Error().ToString());
     AuthoredData data = std::move(loaded.Value());
     auto services = platform::MakeTestServices();
     PlayerPrefKeys prefs(services->preferences, services->clock, services->localization);
